The weapon card and the battle card in the showcase scene are meant to look like two cards of one family, but each is put together on its own. The name plate, the art, the frame, the corner badge and the description panel are set up twice, with the same numbers typed twice. A change to one card easily misses the other, and a reviewer then compares translations in unequal boxes. I want the shared look defined once, so that both cards follow it. The scene must stay as it is: same objects, names, sprites, boxes, font ranges, colours and order of labels. Errors about empty card texts may be logged earlier than errors about pictures.

BuildWeaponCard and BuildMemoryCard follow the same recipe. Each places a card object, adds the art and a frame, writes the levelled title on the name plate, puts a number on the badge at the upper left, and ends with a tooltip panel that holds the description. Each of them spells out that recipe in full.

The cause of the trouble is that the look lives in call arguments and not in a definition. The panel `{-10, DescriptionTop, CardSheet.X * CardScale + 20, DescriptionHeight}` is written in both functions, and so are its insets of 22, 18, 44 and 36. The title range of 18 to 32, the description range of 20 to 32 and the badge range of 16 to 28 are repeated as well. `DescriptionTop` already exists so that both descriptions start at one height, and `DescriptionHeight` gives both panels one height, but the rest of the panel has no such protection.

This matters more here than in ordinary interface code, because the scene exists for judging whether a translation fits. If someone widens the weapon's description box and forgets the battle card, two texts of similar length come out at different font sizes. The reviewer then blames the language for what is really a layout slip.

I separate what differs between the cards from what they share. A `CardFace` carries the differences: the kind, the image key, an optional rarity, the title, the description and a list of badges. `BuildCard` owns everything else and is the single place that says where the name plate, the frame and the description panel go. The two member functions keep their table lookup and their text handling, and they fill in a face.

The kind works as one string because the existing names already follow a pattern. "Weapon" gives `WeaponCard`, `card_frame_Weapon`, `WeaponTitle` and `WeaponDesc`, while "Memory" gives the matching four. Deriving them keeps all eight strings exactly as they are. That is important because `Reports()` returns labels by name, and the showcase runner puts those reports into its result.

Badges need a little more freedom. The attack and the cost are the same thing, a ring with a number inside it, so one helper, `CornerValue`, makes both. The price has two pictures under its number, the pill and the gold icon, and it uses a range of 20 to 36 with the title colour. The chance has one pill and puts its text in the same box as the picture. A `CardBadge` with a list of pictures, a label box, a colour and a font range covers all of these, and its defaults are the body colour and the range of 16 to 28.

The labels raise the one real design question. `AddLabel` is a private member of `ShowcaseScene`, so a function in the unnamed namespace cannot call it. A private method for the shared work would be the obvious alternative, but it would have to be declared in the class, and I want to keep this inside the one source file. Creating the text components directly in the helper would be worse, because the labels would bypass the scene's tracking. I therefore pass `AddLabel` in, bound to the scene with `std::bind_front`, as a `std::function` of the same signature. The code base already uses concepts, so C++20 is available, and the cost of the call is irrelevant when a still scene is built.

Checking the numbers for the description panel: the sheet is 288 by 400 and the scale is 1.375, so a card is 396 by 550. Today both functions compute a panel of `{-10, 650, 416, 212}` and a text box of `{12, 668, 372, 176}`. The constants `DescriptionPanel` and `DescriptionText` use the same expressions and give the same two rectangles, now computed once.

The weapon's price works out the same way. Under the present lines the pill is `{88, 564, 220, 72}`, the icon sits at 102, 573 and the number box is `{162, 572, 128, 56}`. `PricePill`, `PriceIcon` and `PriceNumber` give the same values. The comment explaining why the pill hangs below the card moves with the rectangle it describes, since that reason belongs to the position.

Draw order needs care, because later siblings are drawn on top. `BuildCard` adds art, frame, rarity and title, then each badge as its pictures followed by its label, and finally the panel and the description. For the weapon the labels still come as `WeaponTitle`, `WeaponAttack`, `WeaponPrice` and `WeaponDesc`. For the battle card they come as `MemoryTitle`, `MemoryCost`, `MemoryChance` and `MemoryDesc`. I considered adding all pictures first and all labels afterwards, which would have avoided passing a function in, but it would reorder the children for no benefit.

Two optional parts must stay optional. A battle card without an entry in `cost_info` gets no corner badge today, and it still gets none, because the push stays inside the same condition. The battle card also has no rarity overlay, so its face leaves `Rarity` empty and `BuildCard` skips the picture. For the weapon `ToString` returns either a member name or a number, never an empty string, so its overlay is always added.

The markup stays identical too. With a chance of 50 the present code formats `<b>50%</b>` in one step. The new code formats `50%` as the badge value, and `BuildCard` wraps it in the bold tags, so the label receives the same string. Titles and the other badge values are wrapped in the same way, while descriptions stay plain.

One thing does shift. The title and description texts are now fetched before the card's first picture is added. If a language has an empty description and a sprite is missing as well, the text error is logged before the picture error, whereas today the art and the frame are looked up first. The messages themselves do not change, and a missing table row still throws before any object of that card exists.

A test worth having builds the scene and compares the two cards with each other: the boxes of `WeaponTitle` and `MemoryTitle` should be equal, and so should those of `WeaponDesc` and `MemoryDesc`. It should also pin the order of label names in `Reports()` and the absence of a `Rarity` child on the battle card. Those checks hold for the present scene as well, so they would show directly that the rewrite keeps what it promises.

@@ -14,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace Cindervault::Showcase
 {
@@ -38,22 +40,34 @@
 // with room to breathe and their texts stay readable on a phone.
 constexpr float CardScale = 1.375f;
 constexpr Vec2 CardSheet{288, 400};
+constexpr RectF WholeSheet{0, 0, CardSheet.X, CardSheet.Y};
 constexpr RectF ArtWindow{16, 20, 256, 360};
 // The dark name plate at the foot of every frame, inside its gold rim.
 constexpr RectF NamePlate{26, 328, 236, 50};
 // Badges on the art's upper left (attack, cost) and the number inside the ring.
 constexpr RectF CornerBadge{20, 26, 70, 70};
 constexpr RectF CornerBadgeNumber{28, 44, 54, 34};
+// The pill on the art's upper right: a battle card's chance to trigger.
+constexpr RectF ChancePill{196, 34, 76, 36};
 
 // Both cards' descriptions start at one height, below the weapon's price.
 constexpr float DescriptionTop = CardSheet.Y * CardScale + 100;
 constexpr float DescriptionHeight = 212;
+constexpr RectF DescriptionPanel{-10, DescriptionTop, CardSheet.X * CardScale + 20, DescriptionHeight};
+constexpr RectF DescriptionText{DescriptionPanel.X + 22, DescriptionPanel.Y + 18, DescriptionPanel.W - 44,
+                                DescriptionPanel.H - 36};
+
+// The price pill sits just under the card: over the foot it would hide the rarity gems.
+constexpr RectF PricePill{CardSheet.X * CardScale / 2 - 110, CardSheet.Y * CardScale + 14, 220, 72};
+constexpr RectF PriceIcon{PricePill.X + 14, PricePill.Y + 9, 54, 54};
+constexpr RectF PriceNumber{PricePill.X + 74, PricePill.Y + 8, 128, 56};
 
 constexpr Color TitleColor{0.98f, 0.86f, 0.60f, 1};
 constexpr Color BodyColor{0.93f, 0.90f, 0.84f, 1};
 constexpr Color ButtonTextColor{1, 0.97f, 0.90f, 1};
 
-RectF Scaled(RectF sheetRect, Vec2 topLeft)
+// From the art sheet's pixels to a card whose corner is at topLeft; without one, to the card's own space.
+RectF Scaled(RectF sheetRect, Vec2 topLeft = {})
 {
     return {topLeft.X + sheetRect.X * CardScale, topLeft.Y + sheetRect.Y * CardScale, sheetRect.W * CardScale,
             sheetRect.H * CardScale};
@@ -81,6 +95,74 @@
         image.SetType(Engine::Image::ImageType::Sliced);
     image.SetRaycastTarget(false);
     return image;
+}
+
+struct CardImage
+{
+    std::string Name;
+    std::string SpriteKey;
+    RectF Box;
+};
+
+// One value on a card: its pictures, back to front, and the bold label over them, all in the card's own
+// space.
+struct CardBadge
+{
+    std::vector<CardImage> Images;
+    std::string LabelName;
+    std::string Value;
+    RectF LabelBox;
+    Color LabelColor = BodyColor;
+    float MinSize = 16;
+    float MaxSize = 28;
+};
+
+// What tells one card from another. Where the shared parts stand and how their texts are set is for
+// BuildCard alone to say, so that the cards cannot drift apart.
+struct CardFace
+{
+    std::string Kind; // "Weapon" or "Memory": part of the object names and of the frame's sprite key
+    std::string ImageKey;
+    std::string Rarity; // empty leaves the rarity overlay out
+    std::string Title;
+    std::string Description;
+    std::vector<CardBadge> Badges;
+};
+
+// The signature of ShowcaseScene::AddLabel: a card's labels go through it, so that the reports list them.
+using LabelAdder = std::function<Engine::Text&(GameObject&, const std::string&, const std::string&, RectF,
+                                               float, float, bool)>;
+
+// The badge on the art's upper left (a weapon's attack, a battle card's cost), as on a card in the hand.
+CardBadge CornerValue(const std::string& imageName, const std::string& spriteKey,
+                      const std::string& labelName, const std::string& value)
+{
+    return {{{imageName, spriteKey, Scaled(CornerBadge)}}, labelName, value, Scaled(CornerBadgeNumber)};
+}
+
+// Builds a card with its corner at topLeft; later parts are drawn over earlier ones.
+void BuildCard(Engine::Application& app, GameObject& root, Vec2 topLeft, const CardFace& face,
+               const LabelAdder& addLabel)
+{
+    GameObject& card = Place(root, face.Kind + "Card", Scaled(WholeSheet, topLeft));
+    AddImage(app, card, "Art", "card_" + face.ImageKey, Scaled(ArtWindow));
+    AddImage(app, card, "Frame", "card_frame_" + face.Kind, Scaled(WholeSheet));
+    if (!face.Rarity.empty())
+        AddImage(app, card, "Rarity", "rarity_frame_" + face.Rarity, Scaled(WholeSheet));
+    addLabel(card, face.Kind + "Title", "<b>" + face.Title + "</b>", Scaled(NamePlate), 18, 32, true)
+        .SetColor(TitleColor);
+
+    for (const CardBadge& badge : face.Badges)
+    {
+        for (const CardImage& image : badge.Images)
+            AddImage(app, card, image.Name, image.SpriteKey, image.Box);
+        addLabel(card, badge.LabelName, "<b>" + badge.Value + "</b>", badge.LabelBox, badge.MinSize,
+                 badge.MaxSize, false)
+            .SetColor(badge.LabelColor);
+    }
+
+    AddImage(app, card, "DescriptionPanel", "ui_tooltip", DescriptionPanel);
+    addLabel(card, face.Kind + "Desc", face.Description, DescriptionText, 20, 32, true);
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to)
@@ -156,34 +238,17 @@
     if (!row)
         throw std::runtime_error(fmt::format("Weapon card {} is not in the tables", WeaponCardId));
 
-    GameObject& card = Place(root, "WeaponCard", Scaled({0, 0, CardSheet.X, CardSheet.Y}, topLeft));
-    const Vec2 origin{0, 0};
-    AddImage(app, card, "Art", "card_" + row->image_key, Scaled(ArtWindow, origin));
-    AddImage(app, card, "Frame", "card_frame_Weapon", Scaled({0, 0, CardSheet.X, CardSheet.Y}, origin));
-    AddImage(app, card, "Rarity", "rarity_frame_" + GlobalEnums::ToString(row->rarity_type),
-             Scaled({0, 0, CardSheet.X, CardSheet.Y}, origin));
-
-    const std::string title = LevelledTitle(row->image_key, row->level);
-    RectF plate = Scaled(NamePlate, origin);
-    AddLabel(card, "WeaponTitle", "<b>" + title + "</b>", plate, 18, 32, true).SetColor(TitleColor);
-
-    // The attack badge on the art's upper left, as on a card in the hand.
-    AddImage(app, card, "AttackBadge", "ui_badge_attack", Scaled(CornerBadge, origin));
-    AddLabel(card, "WeaponAttack", "<b>" + row->atk + "</b>", Scaled(CornerBadgeNumber, origin), 16, 28,
-             false);
-
-    // The price pill sits just under the card: over the foot it would hide the rarity gems.
-    RectF badge{CardSheet.X * CardScale / 2 - 110, CardSheet.Y * CardScale + 14, 220, 72};
-    AddImage(app, card, "PriceBadge", "ui_price_badge", badge);
-    AddImage(app, card, "PriceIcon", "icon_price_Gold", {badge.X + 14, badge.Y + 9, 54, 54});
-    AddLabel(card, "WeaponPrice", "<b>" + row->price + "</b>", {badge.X + 74, badge.Y + 8, 128, 56}, 20, 36,
-             false)
-        .SetColor(TitleColor);
-
-    RectF panel{-10, DescriptionTop, CardSheet.X * CardScale + 20, DescriptionHeight};
-    AddImage(app, card, "DescriptionPanel", "ui_tooltip", panel);
-    AddLabel(card, "WeaponDesc", TextOf(row->image_key + "_desc"),
-             {panel.X + 22, panel.Y + 18, panel.W - 44, panel.H - 36}, 20, 32, true);
+    CardFace face;
+    face.Kind = "Weapon";
+    face.ImageKey = row->image_key;
+    face.Rarity = GlobalEnums::ToString(row->rarity_type);
+    face.Title = LevelledTitle(row->image_key, row->level);
+    face.Description = TextOf(row->image_key + "_desc");
+    face.Badges.push_back(CornerValue("AttackBadge", "ui_badge_attack", "WeaponAttack", row->atk));
+    face.Badges.push_back({{{"PriceBadge", "ui_price_badge", PricePill},
+                            {"PriceIcon", "icon_price_Gold", PriceIcon}},
+                           "WeaponPrice", row->price, PriceNumber, TitleColor, 20, 36});
+    BuildCard(app, root, topLeft, face, std::bind_front(&ShowcaseScene::AddLabel, this));
 }
 
 void ShowcaseScene::BuildMemoryCard(Engine::Application& app, GameObject& root, Vec2 topLeft)
@@ -193,14 +258,10 @@
     if (!row)
         throw std::runtime_error(fmt::format("Battle card {} is not in the tables", MemoryCardId));
 
-    GameObject& card = Place(root, "MemoryCard", Scaled({0, 0, CardSheet.X, CardSheet.Y}, topLeft));
-    const Vec2 origin{0, 0};
-    AddImage(app, card, "Art", "card_" + row->image_key, Scaled(ArtWindow, origin));
-    AddImage(app, card, "Frame", "card_frame_Memory", Scaled({0, 0, CardSheet.X, CardSheet.Y}, origin));
-
-    const std::string title = LevelledTitle(row->image_key, row->level);
-    AddLabel(card, "MemoryTitle", "<b>" + title + "</b>", Scaled(NamePlate, origin), 18, 32, true)
-        .SetColor(TitleColor);
+    CardFace face;
+    face.Kind = "Memory";
+    face.ImageKey = row->image_key;
+    face.Title = LevelledTitle(row->image_key, row->level);
 
     if (!row->cost_info.empty())
     {
@@ -208,23 +269,19 @@
         std::string attribute = GlobalEnums::ToString(cost.attribute_type);
         for (char& c : attribute)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        AddImage(app, card, "CostBadge", "ui_badge_" + attribute, Scaled(CornerBadge, origin));
-        AddLabel(card, "MemoryCost", "<b>" + cost.attribute_value + "</b>", Scaled(CornerBadgeNumber, origin),
-                 16, 28, false);
+        face.Badges.push_back(
+            CornerValue("CostBadge", "ui_badge_" + attribute, "MemoryCost", cost.attribute_value));
     }
-    RectF chance = Scaled({196, 34, 76, 36}, origin);
-    AddImage(app, card, "ChancePill", "ui_tooltip", chance);
-    AddLabel(card, "MemoryChance", fmt::format("<b>{}%</b>", row->trigger_chance), chance, 16, 28, false)
-        .SetColor(TitleColor);
+    face.Badges.push_back({{{"ChancePill", "ui_tooltip", Scaled(ChancePill)}},
+                           "MemoryChance", fmt::format("{}%", row->trigger_chance), Scaled(ChancePill),
+                           TitleColor});
 
     // A sample hit stands in for the damage the hero's attack would give.
     std::string desc = TextOf(row->image_key + "_desc");
     desc = ReplaceAll(std::move(desc), "{0}", "1");
     desc = ReplaceAll(std::move(desc), "{1}", "12");
-    RectF panel{-10, DescriptionTop, CardSheet.X * CardScale + 20, DescriptionHeight};
-    AddImage(app, card, "DescriptionPanel", "ui_tooltip", panel);
-    AddLabel(card, "MemoryDesc", desc, {panel.X + 22, panel.Y + 18, panel.W - 44, panel.H - 36}, 20, 32,
-             true);
+    face.Description = std::move(desc);
+    BuildCard(app, root, topLeft, face, std::bind_front(&ShowcaseScene::AddLabel, this));
 }
 
 void ShowcaseScene::BuildWindow(Engine::Application& app, GameObject& root, RectF rect)
